In WebContentView, layOutForWidth decides how large each block is and moves down the column in the same switch. The space around a link, field or button is written once for the frame and again for the step to the next block, so the two can drift apart. Fields and buttons share a case that then tests the kind again, and the title lookup for buttons is repeated from the constructor. Please separate the size of a block from its place in the column, so that spacing rules are safe to change. Frames and returned heights must stay exactly as they are.

The loop in layOutForWidth does two jobs at once. For each block it works out a size from the font, the text and the column width `inner`, and it also keeps the running position `y`. Every case of the switch therefore ends with its own setFrame call and its own increment of `y`. The results are correct today, but the rules for size and the rules for stacking are interleaved, and I want to pull them apart.

The weak point is the vertical space. A link's frame starts at `y + kLinkPadding`, and the step after it is `line + 2 * kLinkPadding`. A field or button starts at `y + kControlGap`, and its step is `height + 2 * kControlGap`. In both cases the same constant appears in two separate statements that have to agree. If someone changes one and misses the other, a block is no longer centred in its space, or it runs into its neighbour, and nothing in the code points to the mistake.

The combined case for Field and Button is the second awkward spot. It sets `controlWidth` to `inner` and then asks again whether `block.kind` is Button, although the switch has just branched on the kind. The two do share their height and spacing, so the combination is understandable, but the reader has to untangle which lines apply to which control.

The third is the button title. The constructor reads it through `forms()`, the form index and the button index to set it on the view, and the layout repeats the same chain to measure it. The box has to fit the title that the button shows, so both should come from one lookup. The file already treats the font this way with fontFor, and I follow that precedent with a small buttonTitle function beside it.

Looking at the four kinds together, they differ in only three values: a width, a height, and the free space above and below. Text has no such space, links use kLinkPadding, and the controls use kControlGap. The space is the same on both sides in every case. So I describe a block by a small struct, BlockBox, with `width`, `height` and `gap`, and let the struct answer the two questions that the column asks: where the frame goes, and how far to move down.

Those answers are frameAt and advance. Both read the same `gap`, so the offset above a block and the step past it can no longer disagree. The loop then needs no knowledge of kinds: it gets the box of a block, sets the frame of the view with the same index, and adds the advance to `y`. The pairing of `blockViews_[i]` with `blocks[i]` stays as it is.

The sizes go into one function for each kind: textBox, linkBox, fieldBox and buttonBox, with blockBox choosing between them. buttonBox starts from fieldBox and replaces only the width, which states directly that a button is as high as a field and has the same gap. That removes the second test of the kind. The ceiling of the font's line height, which links, fields and buttons need, gets its own function, and text blocks no longer compute a line height that they do not use.

A smaller alternative is to keep the switch and move only `y += ...` below it, with a local variable for the gap. That would fix the duplicated spacing, but the loop would still hold the font, the measuring and the stacking. Going the other way, I could make each kind a class with its own measuring method. That is too much machinery for four fixed kinds that are already an enum, and free functions in the anonymous namespace suit the helpers already there.

I also considered asking the views themselves for their size through sizeThatFits. It looks tempting, because Label and Button override it, but the height model documented for this class is written in terms of TextLayout and fixed paddings. The results would then depend on how each control computes its own size, and they could differ from today's. Measuring from the document keeps the numbers where they are and keeps the views as mere receivers of frames.

Take a link with a 20-point line when `y` is 8. The present lines set a frame that starts at 12, is 20 high and ends at 32, and then move `y` to 36. Under the new lines linkBox gives a height of 20 and a gap of 4. frameAt places the frame at 12, and advance returns 28, so `y` becomes 36 again. The order of the additions is also the same, so fractional margins do not introduce rounding differences.

Take a button whose title measures 40.3 points, with the same line height, in a column 304 points wide. Today its width is 41 + 24 = 65, its height is 20 + 12 = 32, and the step is 40. buttonBox gives the same 65 and 32 with a gap of 4, and advance gives 40. If the column is only 50 points wide, std::min caps the width at 50 both before and after.

Text needs a closer look, because it has no gap in the present code and now passes through the same arithmetic as the others. With a gap of 0, frameAt yields `y + 0` and advance yields `height + 0`, so the values are unchanged. The text is still measured with textStyle in a constraint of `inner` and unbounded height, and the height is still rounded up. A page without blocks skips the loop, and the bottom margin is added to `y` as before.

blockBox returns from every case of the switch, but a compiler may still warn that control reaches the end of a function with a return type. I close it with an empty box, which no valid kind reaches. I leave out a default label, so that a compiler with enum warnings switched on can still report a kind that is added later without a size. The comments that describe how layout is divided have to follow the new structure as well.

A test should pin down a page with one block of each kind, in a known order and at a fixed width. It should check each frame and the returned height, taking line heights and title widths from the font and TextLayout rather than from literals. Two more cases are worth having: a button title wider than the column, and a second layout at another width on the same view. All of these must give the same values before and after, since no caller should notice the difference.

@@ -3,8 +3,9 @@
  * given width. The constructor walks the document's blocks in order, so blockViews_[i] belongs to
  * blocks()[i], and layOutForWidth relies on that pairing. Text fields are also kept in fields_ by
  * form and field position, which lets formValues read back edited text without searching the
- * views. Layout computes each frame from the blocks and the width alone, so it can run again
- * whenever the width changes.
+ * views. Layout has two parts: blockBox sizes a block from the document and the width of the
+ * column, and layOutForWidth stacks the boxes. Neither reads anything back from the views, so
+ * layout can run again whenever the width changes.
  */
 #include "kit/WebContentView.h"
 
@@ -29,21 +30,88 @@
 constexpr double kControlGap = 4;
 constexpr double kButtonSidePadding = 12;
 
+// What a block takes of the column: the size of its view, and the gap that stays free both above
+// and below the view. The kinds of block differ in these three values only.
+struct BlockBox {
+    double width = 0;
+    double height = 0;
+    double gap = 0;
+
+    // The view's frame in a column that starts at x and is filled down to y. With y at 8, a height
+    // of 20 and a gap of 4, the frame runs from 12 to 32.
+    Rect frameAt(double x, double y) const { return Rect(x, y + gap, width, height); }
+
+    // How far the next block starts below y: 28 in the same example, so at 36.
+    double advance() const { return height + 2 * gap; }
+};
+
 gfx::Color linkColor() {
     return gfx::Color::fromRGB255(0, 102, 204);
 }
 
-// Shared by the constructor and the layout so that text is measured in the font it is shown in. A
+// Shared by the constructor and blockBox so that text is measured in the font it is shown in. A
 // 16-point page with a block scale of 1.5 gives 24 points.
 gfx::Font fontFor(const WebDocument& document, const WebBlock& block) {
     const double size = document.fontSize() * block.scale;
     return block.bold ? gfx::Font::boldSystemFont(size) : gfx::Font::systemFont(size);
 }
 
+// Shared by the constructor and blockBox as well, since a button's box has to fit the title that
+// the button shows. The block must be of kind Button.
+const std::string& buttonTitle(const WebDocument& document, const WebBlock& block) {
+    return document.forms()[block.form].buttons[block.index].title;
+}
+
 // Word wrap has to match the mode set on the labels, or the measured height would not fit their
 // lines.
 gfx::TextStyle textStyle(const gfx::Font& font) {
     return {font, gfx::TextAlignment::Left, gfx::LineBreakMode::WordWrap, 0};
+}
+
+// The height of one line in whole points, for the blocks that never wrap.
+double oneLine(const gfx::Font& font) {
+    return std::ceil(font.lineHeight());
+}
+
+// Text fills the column and follows its neighbours without a gap.
+BlockBox textBox(const std::string& text, const gfx::Font& font, double column) {
+    const double height =
+        std::ceil(gfx::TextLayout::measure(text, textStyle(font), {column, 0}).height);
+    return {column, height, 0};
+}
+
+BlockBox linkBox(const gfx::Font& font, double column) {
+    return {column, oneLine(font), kLinkPadding};
+}
+
+BlockBox fieldBox(const gfx::Font& font, double column) {
+    return {column, oneLine(font) + 2 * kControlInset, kControlGap};
+}
+
+// As high as a field, but a button fits its title instead of filling the column: a title 40.3
+// points wide gives 41 + 24 = 65, capped at the column's width.
+BlockBox buttonBox(const std::string& title, const gfx::Font& font, double column) {
+    BlockBox box = fieldBox(font, column);
+    box.width =
+        std::min(column, std::ceil(gfx::TextLayout::width(title, font)) + 2 * kButtonSidePadding);
+    return box;
+}
+
+BlockBox blockBox(const WebDocument& document, const WebBlock& block, double column) {
+    const gfx::Font font = fontFor(document, block);
+    switch (block.kind) {
+        case WebBlock::Kind::Text:
+            return textBox(block.text, font, column);
+        case WebBlock::Kind::Link:
+            return linkBox(font, column);
+        case WebBlock::Kind::Field:
+            return fieldBox(font, column);
+        case WebBlock::Kind::Button:
+            return buttonBox(buttonTitle(document, block), font, column);
+    }
+    // Not reached, as each kind returns above. There is no default label, so that the compiler can
+    // point out a new kind without a box.
+    return {};
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
             }
             case WebBlock::Kind::Button: {
                 auto button = std::make_shared<Button>(ButtonType::System);
-                button->setTitle(document_->forms()[block.form].buttons[block.index].title,
-                                 ControlState::Normal);
+                button->setTitle(buttonTitle(*document_, block), ControlState::Normal);
                 button->titleLabel()->setFont(font);
                 button->layer().setBorderWidth(1);
                 button->layer().setBorderColor(gfx::Color::lightGray());
@@ -123,40 +190,9 @@
     double y = margins.top;
     const auto& blocks = document_->blocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const WebBlock& block = blocks[i];
-        const gfx::Font font = fontFor(*document_, block);
-        const double line = std::ceil(font.lineHeight());
-        View& view = *blockViews_[i];
-        switch (block.kind) {
-            case WebBlock::Kind::Text: {
-                const double height =
-                    std::ceil(gfx::TextLayout::measure(block.text, textStyle(font), {inner, 0}).height);
-                view.setFrame(Rect(margins.left, y, inner, height));
-                y += height;
-                break;
-            }
-            case WebBlock::Kind::Link:
-                // With y at 8 and a 20-point line, the frame runs from 12 to 32 and the next block
-                // starts at 36.
-                view.setFrame(Rect(margins.left, y + kLinkPadding, inner, line));
-                y += line + 2 * kLinkPadding;
-                break;
-            case WebBlock::Kind::Field:
-            case WebBlock::Kind::Button: {
-                // A field fills the column, while a button fits its title: a title 40.3 points
-                // wide gives 41 + 24 = 65, capped at the column's width.
-                double controlWidth = inner;
-                if (block.kind == WebBlock::Kind::Button) {
-                    const auto& title = document_->forms()[block.form].buttons[block.index].title;
-                    controlWidth = std::min(
-                        inner, std::ceil(gfx::TextLayout::width(title, font)) + 2 * kButtonSidePadding);
-                }
-                const double height = line + 2 * kControlInset;
-                view.setFrame(Rect(margins.left, y + kControlGap, controlWidth, height));
-                y += height + 2 * kControlGap;
-                break;
-            }
-        }
+        const BlockBox box = blockBox(*document_, blocks[i], inner);
+        blockViews_[i]->setFrame(box.frameAt(margins.left, y));
+        y += box.advance();
     }
     // A page without blocks is still as high as its two vertical margins.
     y += margins.bottom;
